A value that is refused on its way into a grid row does not stay refused. When it converts but its column's check turns it down, the error shows once. The next attempt to leave or save then succeeds in silence, and the typed text is lost. A click on a yes/no cell that meets a refusal still turns that cell over. Moving to another row with a refused value also moves the dataset, which can drop a new row together with its text. A refused value should stay in its cell as unsaved input, and the refused move or click should have no further effect.

The central problem is in `commitEditor()`. It runs two guarded actions: the first converts the typed text, and the second moves the dataset to the row, lets the commit hook check the value and stores it. Only a failure of the first is treated as a refusal, with the focus put back and an immediate `false`. A failure of the second falls through to the same closing lines as a success.

Those closing lines call `m_editor->setText()` with the text the editor already holds. Both branches of the conditional expression give the same string, so its only effect is to make the current text the one that changes are measured from. After a successful store that is right. After a refusal it is wrong, because `isModified()` then reports that nothing was typed, although the row never received the value.

Take a column with a commit hook, where the row holds 5 and the user types 7, which the hook refuses by throwing `AppError`. Today the first `commitEditor()` shows the error and returns `false`, but the editor now counts 7 as its clean text. The second call finds no entry and returns `true`, so the caller goes on while the row still holds 5. With the new lines the editor keeps 7 as an entry, and the second call runs the hook again and returns `false` again.

This matters because the windows that own a grid test the result of `commitEditor()` to decide whether to go on. A user who dismisses the error and repeats the command would get a result without the value that is still on the screen, and no second warning.

I could put the missing branch behind the second guarded call and leave the rest alone. I prefer one guarded action that covers the conversion, the row move, the hook and the store, because there is then one result and one place that handles a refusal. The order of the steps stays the same, and a failed conversion still throws before the dataset is touched. Since `guarded()` stops at the first error, exactly one error box appears per attempt, as now.

After that action there are three outcomes. If the editor has gone in the meantime, which the `QPointer` allows for because an error box can run events, only the result is returned. If the value was refused, the editor gets the focus and its text is not set, so both `isModified()` and `isEntered()` keep their answers. If it was stored, `setText()` is called with the editor's present text, which gives the same result as the old conditional expression.

The second weakness is in `mousePressEvent()`. It records the cell under the pointer in `m_pressed` before it tries to commit, and it returns early on a refusal without clearing the record. The release that follows finds the same cell in `m_pressed` and carries on as if the press had been accepted. Over a yes/no cell it calls `toggle()`, so a refused click still changes a value, possibly in another row. Clearing `m_pressed` on the refusal path closes this.

I considered recording `m_pressed` only after a successful commit. The commit can move the dataset's cursor, though, and that may drop a row and shift the others, which would leave the plain `target` index out of date. The persistent index taken beforehand follows such a shift, so I keep the order and undo the record when the commit fails.

There is a related case in which the value itself is accepted but the dataset refuses to leave the row, for instance because posting it fails. The press then runs to its end, yet `currentChanged()` puts the view back on the dataset's row. `m_pressed` still names the clicked cell, so the release would act on a cell the cursor never reached. `mouseReleaseEvent()` therefore also requires the target to be the current cell. An ordinary accepted press makes the clicked cell current, so normal clicks behave as before.

The third weakness is in `currentChanged()`, for moves that arrive there with an entry still open. On a refusal it queues the return to the cell but then carries on and moves the dataset to the new row. By the dataset's contract, moving the cursor posts the row it leaves, and posting drops a new row that has no stored values yet. So the attempt to come back can itself destroy the cell it wants to come back to.

Suppose row 3 is such a new row, the user has typed abc into its date cell, and the current index moves to row 1. Today the conversion error shows, the dataset moves to row 1 and row 3 is dropped; the queued function then finds `back` invalid and returns, and abc is lost. With the new lines the dataset stays on row 3, `back` remains valid, and the queued function reopens the cell and puts abc into it. For a stored row the gain is smaller but real: its edit is no longer posted by a move that did not take place.

The base class still has to hear about the change, because it closes the old editor, so I call `QTableView::currentChanged()` as before and return only after it. The view and the dataset disagree on the row until the queued function runs. I keep queuing that function before the base call, so that it comes ahead of any editor opening which closing the old editor may queue. I also take the persistent index before `commitEditor()`, while `previous` is certain to be valid.

Two details in the queued function follow from this. If the row has vanished for some other reason, the view must not stay where the refused move left it, so `onDatasetRowChanged()` brings it back to the dataset's cursor. And the typed text goes in only when the open editor belongs to `back`; if the dataset refuses the return, an editor may be open in a different cell, and the text has no business there.

Tests should pin down a hook that always throws: two successive `commitEditor()` calls both return `false`, the text stays and the row keeps its value, and once the hook accepts, the same text is stored. A second test should click a yes/no cell while an unconvertible text is open and expect its value unchanged after the release. A third should type bad text into a fresh row, set the current index to another row, process events, and expect the row, the cell and the text to be back. Existing tests that refuse a value through a hook and then go on without abandoning it still have to be checked, since they now meet the refusal again.

@@ -113,6 +113,8 @@
 
 // Whether the open editor holds something to take over: a changed text, or, in a column with
 // a commit hook, any entry, so that entering the same text again runs the hook again.
+// A refused entry stays one until it is accepted or thrown away: whoever asks the grid to
+// take it over again is refused again.
 bool DataGrid::editorHasEntry() const {
     if (!m_editor || !m_editorIndex.isValid())
         return false;
@@ -126,14 +128,10 @@
     const int row = m_editorIndex.row();
     const int src = m_editorIndex.column();
     const QString typed = m_editor->text();
-    QVariant value;
-    bool ok = guarded(m_dialogs, [&] { value = m_dataset->convert(src, typed); });
-    if (!ok) {
-        if (m_editor)
-            m_editor->setFocus();
-        return false;
-    }
-    ok = guarded(m_dialogs, [&] {
+    // One action from the conversion to the storing, so that a refusal is dealt with in the
+    // same way whichever step it comes from: the conversion, the move to the row, the hook.
+    const bool ok = guarded(m_dialogs, [&] {
+        const QVariant value = m_dataset->convert(src, typed);
         {
             QScopedValueRollback guard(m_syncing, true);
             m_dataset->setCurrentRow(row);
@@ -148,9 +146,17 @@
         }
         m_dataset->setValue(src, value);
     });
-    if (m_editor)
-        m_editor->setText(m_editor->text() == typed ? typed : m_editor->text());
-    return ok;
+    if (!m_editor)
+        return ok;
+    if (!ok) {
+        // Nothing was stored: the text is left alone, so that it still counts as an entry,
+        // and the keyboard goes back to it.
+        m_editor->setFocus();
+        return false;
+    }
+    // The row holds the value now: from here on the text counts as unchanged.
+    m_editor->setText(m_editor->text());
+    return true;
 }
 
 void DataGrid::abandonEditor() {
@@ -199,17 +205,26 @@
     }
     const QModelIndex target = indexAt(event->position().toPoint());
     m_pressed = event->button() == Qt::LeftButton ? target : QModelIndex();
-    if (m_editor && target != QModelIndex(m_editorIndex) && !commitEditor())
-        return;
+    if (m_editor && target != QModelIndex(m_editorIndex) && !commitEditor()) {
+        // The press was refused with the value: the release that follows must not act on the
+        // cell under the pointer.
+        m_pressed = QPersistentModelIndex();
+        return;
+    }
     QTableView::mousePressEvent(event);
 }
 
 void DataGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
     const QModelIndex target = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !target.isValid() || target != QModelIndex(m_pressed))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QModelIndex pressed = m_pressed;
     m_pressed = QPersistentModelIndex();
+    // A click counts only in a cell that its press made the current one: the dataset may have
+    // refused to leave its row, and the cursor is back there then.
+    if (!target.isValid() || target != pressed || target != currentIndex())
+        return;
     const GridColumn* c = columnAt(target);
     if (c && c->kind == ColumnKind::YesNo) {
         // A click anywhere in a yes/no cell turns it over.
@@ -278,23 +293,32 @@
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    bool refused = false;
     if (editorHasEntry() && QModelIndex(m_editorIndex) == previous && current != previous) {
+        const QPersistentModelIndex back(previous);
         const QString typed = m_editor->text();
-        if (!commitEditor()) {
-            // Back to the cell, with the text as typed.
-            QPersistentModelIndex back(previous);
+        refused = !commitEditor();
+        if (refused) {
+            // Back to the cell, with the text as typed. Queued before the base class closes
+            // the editor, so that it runs ahead of any opening that the closing queues.
             QTimer::singleShot(0, this, [this, back, typed] {
-                if (!back.isValid())
+                if (!back.isValid()) {
+                    // The row went away meanwhile: the view follows the dataset's cursor.
+                    onDatasetRowChanged(m_dataset->currentRow());
                     return;
+                }
                 setCurrentIndex(back);
                 openEditor();
-                if (m_editor)
+                // The text belongs to this cell alone, wherever the cursor ended up.
+                if (m_editor && m_editorIndex == back)
                     m_editor->lineEdit()->setText(typed);
             });
         }
     }
     QTableView::currentChanged(current, previous);
-    if (!current.isValid() || m_syncing)
+    // After a refusal the dataset stays on the row of the refused value: moving it would post
+    // that row, and would drop it when it is a new one with nothing stored in it yet.
+    if (!current.isValid() || m_syncing || refused)
         return;
     if (current.row() != m_dataset->currentRow()) {
         QScopedValueRollback guard(m_syncing, true);
